The window class and screen tests know one shape of screen too well. The overlay save-bits test always runs at 1024 x 768 and 32 bits, so a limit compared with a fixed byte count would pass it. No test looks at the virtual screen rectangle that registration computes, with one monitor or with several. The display description is checked at 16, 24 and 32 bits without asking whether the display counts as a palette device, and an 8-bit screen is not tested. Please cover these cases, keeping the existing checks, so that mistakes tied to screen shape show up.

The overlay test runs five cases, and each child calls `hostSetScreen(1024, 768, 32)` before it registers the classes. The limits in the table, 3063807 and 3063808, are one below and exactly equal to the byte count that the comment derives: 32 * 1024 * 748 / 8. That pins the comparison exactly, but only for one width, one height and one depth.

The weakness is that three inputs of the formula never vary. If the engine ignored the depth, or compared the limit with the constant 3,063,808, all five cases would still pass. The comment states a rule about a full screen, while the table checks a single number. The test should move the inputs and expect the threshold to move with them.

I put the width, height and depth into `Case` and pass them to `hostSetScreen`. The alternative is a second test with its own table, but it would repeat the profile file, the application name and the creation of the overlay window. The existing loop already does all of that, so three more fields are the smaller change, and the five present cases keep their inputs and expected answers.

The new thresholds follow from the same arithmetic. At 1024 x 768 and 16 bits, a full screen is 16 * 1024 * 748 / 8 = 1,531,904 bytes. At 800 x 600 and 32 bits, the height less the 20-pixel caption is 580, which gives 32 * 800 * 580 / 8 = 1,856,000 bytes. For each screen I take the limit one byte below and the limit exactly equal, because the existing pair shows that equality keeps the bits on.

Take the limit 1531904 as an example. Under the present lines the screen is always 32 bits deep, so that limit would lie below 3,063,808 and the child would print "0 0". With the depth set to 16 the same limit is just enough, and the child must print "1 1". With 1531903 at 16 bits it must print "0 0". An implementation that forgets the depth fails the first of these two.

I also add one case that combines a sufficient limit, 3063808, with `-o` bit 26. The comment says that either condition turns the bits off, but the present bit 26 case has no profile line. It therefore does not show that the debug option wins over a limit that would otherwise allow the bits. The expected answer is "0 0". I reword the comment so that it gives the rule and the figures for each screen in the table.

With three screens in the table, a failure message that names only the profile line is no longer enough to find the case. I build one label from the screen, the profile line or "default", and the bit 26 note, and use it for both expectations. The status check gains the bit 26 note this way, and the child's standard error still follows its label.

The virtual rectangle needs a test of its own. `ntRegisterWindowClasses` is declared to compute `virtualScreenRect`, which is the union of all monitors and is empty before registration. The host layer divides the screen into equal monitors side by side, so the union must be the whole screen whatever the count. I use 1024 x 768 with one and two monitors, and 1600 x 600 with four; these widths divide evenly, so no rounding rule enters the expectations.

A union test is only worth something if the monitors really are separate. Each child therefore also prints `SM_CMONITORS` and `SM_CXSCREEN`, the latter being the width of the primary monitor. For 1024 x 768 with two monitors the expected line is "1 2 512 0 0 1024 768 0 0 1024 768": empty before, two monitors, a primary 512 wide, and then the rectangle twice. Code that took only the primary monitor would give a right edge of 512 and fail.

The rectangle is printed twice because `ntMergeMonitors` is called again after registration. Merging the same monitors into their own union should change nothing, so a second merge that shifted or grew the rectangle would be a fault. For the state before registration I test only that the right edge is not beyond the left one. An empty rectangle need not be four zeros, and I do not want to pin more than the declaration promises.

For the screen description, the present child prints the kind, `displayDepth` and whether `screenPalette.palette` is set. I add `paletteDevice` to that line, so 24 bits now begins with "1 24 0 0" instead of "1 24 0". An 8-bit screen gets a separate test rather than a row in that table, because the table's six masks describe direct colours and do not apply to a palette display. The new test refreshes the display, runs the graphics start-up and expects "8 8 1 1": the display depth, the depth in the screen record, a palette device and a palette that exists.

I leave out what the 996 primitive answers on a palette display, because the shape of its data there still has to be checked and a guess would make a poor expectation. Each new case runs in a child process like the others, since classes are registered once per process and the host settings belong before the window system starts. Only test code is involved, and the new expectations rest on the declared behaviour of the engine and the host layer, so I expect no change in the program to be needed.

@@ -22,20 +22,28 @@
   for (size_t i = 0; i <= name.size(); i++) applicationName[i] = i < name.size() ? name[i] : 0;
 }
 
-// CS_SAVEBITS of the overlay class: a full screen of 1024 x 748 (the
-// screen less a caption) at 32 bits is 32 * 1024 * 748 / 8 = 3,063,808
-// bytes; a profile limit below that, or -o bit 26, turns the bits off.
+// CS_SAVEBITS of the overlay class: a full screen is the screen less a
+// caption of 20 rows.  Its bytes are 32 * 1024 * 748 / 8 = 3,063,808 for
+// 1024 x 768 at 32 bits, 16 * 1024 * 748 / 8 = 1,531,904 at 16 bits, and
+// 32 * 800 * 580 / 8 = 1,856,000 for 800 x 600 at 32 bits.  A profile
+// limit below that, or -o bit 26 whatever the limit, turns the bits off.
 TEST(WindowClasses, OverlaySaveBits) {
   struct Case {
+    int width, height, depth;
     const char *profileLine;   // in the section MyApp, or none
     bool debugBit26;
     bool saveBits;
   } cases[] = {
-      {nullptr, false, true},
-      {"MaxSaveHiddenWindowBytes=0", false, false},
-      {"MaxSaveHiddenWindowBytes=3063807", false, false},
-      {"MaxSaveHiddenWindowBytes=3063808", false, true},
-      {nullptr, true, false},
+      {1024, 768, 32, nullptr, false, true},
+      {1024, 768, 32, "MaxSaveHiddenWindowBytes=0", false, false},
+      {1024, 768, 32, "MaxSaveHiddenWindowBytes=3063807", false, false},
+      {1024, 768, 32, "MaxSaveHiddenWindowBytes=3063808", false, true},
+      {1024, 768, 32, nullptr, true, false},
+      {1024, 768, 32, "MaxSaveHiddenWindowBytes=3063808", true, false},
+      {1024, 768, 16, "MaxSaveHiddenWindowBytes=1531903", false, false},
+      {1024, 768, 16, "MaxSaveHiddenWindowBytes=1531904", false, true},
+      {800, 600, 32, "MaxSaveHiddenWindowBytes=1855999", false, false},
+      {800, 600, 32, "MaxSaveHiddenWindowBytes=1856000", false, true},
   };
   std::string path = tqTempPath("saveBits.ini");
   for (const Case &c : cases) {
@@ -43,7 +51,7 @@
     TqChildResult r = tqRunChild([&] {
       setenv("WININI", path.c_str(), 1);
       nameApplication(u"MyApp");
-      hostSetScreen(1024, 768, 32);
+      hostSetScreen(c.width, c.height, c.depth);
       if (c.debugBit26) engineDebugOptions |= 1u << 26;
       if (!ntRegisterWindowClasses()) _exit(3);
       HWND overlay = CreateWindowExW(0, u"QARN4", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -53,8 +61,10 @@
       _exit(0);
     });
     std::string expected = c.saveBits ? "1 1" : "0 0";
-    EXPECT_EQ(r.status, 0) << (c.profileLine ? c.profileLine : "default") << r.err;
-    EXPECT_EQ(r.out, expected) << (c.profileLine ? c.profileLine : "default") << (c.debugBit26 ? " -o bit 26" : "");
+    std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.depth) +
+                        " " + (c.profileLine ? c.profileLine : "default") + (c.debugBit26 ? " -o bit 26" : "");
+    EXPECT_EQ(r.status, 0) << label << " " << r.err;
+    EXPECT_EQ(r.out, expected) << label;
   }
 }
 
@@ -74,6 +84,39 @@
     std::string expected = registered == 5 ? "1" : "0";
     for (int i = 0; i < 5; i++) expected += i < registered ? " 1" : " 0";
     EXPECT_EQ(r.out, expected) << registered << " registered";
+  }
+}
+
+// Registration computes the virtual screen, empty until then: the union of
+// the monitors, which is the whole screen however many divide it.  Merging
+// the monitors again changes nothing.
+TEST(WindowClasses, VirtualScreenIsTheUnionOfTheMonitors) {
+  struct Case {
+    int width, height, monitors;
+    int primaryWidth;
+  } cases[] = {
+      {1024, 768, 1, 1024},
+      {1024, 768, 2, 512},
+      {1600, 600, 4, 400},
+  };
+  for (const Case &c : cases) {
+    TqChildResult r = tqRunChild([&] {
+      hostSetScreen(c.width, c.height, 32);
+      hostSetMonitors(c.monitors);
+      const RECT &v = virtualScreenRect;
+      bool emptyBefore = v.right <= v.left;
+      if (!ntRegisterWindowClasses()) _exit(3);
+      printf("%d %d %d", emptyBefore ? 1 : 0, GetSystemMetrics(SM_CMONITORS), GetSystemMetrics(SM_CXSCREEN));
+      printf(" %d %d %d %d", v.left, v.top, v.right, v.bottom);
+      ntMergeMonitors();
+      printf(" %d %d %d %d", v.left, v.top, v.right, v.bottom);
+      fflush(stdout);
+      _exit(0);
+    });
+    std::string rect = " 0 0 " + std::to_string(c.width) + " " + std::to_string(c.height);
+    std::string expected = "1 " + std::to_string(c.monitors) + " " + std::to_string(c.primaryWidth) + rect + rect;
+    EXPECT_EQ(r.status, 0) << c.monitors << " monitors " << r.err;
+    EXPECT_EQ(r.out, expected) << c.monitors << " monitors";
   }
 }
 
@@ -102,14 +145,15 @@
       PrimOutcome o = callPrimitiveNumber(996, holder);
       if (o.failed) _exit(2);
       oop data = slot(o.result, 1);
-      printf("%d %d %d", smallIntegerValue(slot(o.result, 0)), displayDepth, screenPalette.palette ? 1 : 0);
+      printf("%d %d %d %d", smallIntegerValue(slot(o.result, 0)), displayDepth, screenPalette.palette ? 1 : 0,
+             paletteDevice ? 1 : 0);
       for (int i = 0; i < 6; i++) printf(" %d", smallIntegerValue(slot(data, i)));
       PrimOutcome bad = callPrimitiveNumber(996, heap.nil);
       printf(" %d", bad.failed ? heap.primErrorIndex(bad.error) : -1);
       fflush(stdout);
       _exit(0);
     });
-    std::string expected = "1 " + std::to_string(c.depth) + " 0";
+    std::string expected = "1 " + std::to_string(c.depth) + " 0 0";
     for (int32_t m : c.masks) expected += " " + std::to_string(m);
     expected += " 0";
     EXPECT_EQ(r.out, expected) << c.depth << " bits " << r.err;
@@ -124,4 +168,20 @@
   EXPECT_NE((r.out + r.err).find("Unsupported color depth for display"), std::string::npos) << r.out << r.err;
 }
 
+// An 8-bit screen is a palette display: the screen record has its depth
+// and a palette.
+TEST(ScreenDescription, EightBitsHaveAPalette) {
+  TqChildResult r = tqRunChild([&] {
+    hostSetScreen(1024, 768, 8);
+    TestHeap heap;
+    ntGraphRefreshDisplay();
+    ntGraphInitialize();
+    printf("%d %d %d %d", displayDepth, screenPalette.depth, paletteDevice ? 1 : 0, screenPalette.palette ? 1 : 0);
+    fflush(stdout);
+    _exit(0);
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "8 8 1 1") << r.err;
+}
+
 } // namespace
